The fuzz target for the files made from the bulletins leaves parts of their contract untried. Screen files are made without a board setting and without a SAUCE record. Of a SAUCE record, only the signature, the position and the file size are compared. UTF-8 twins are made without the board's codes and without a record being asked for, and no output ever fails. The target should try these combinations, compare the record's texts, type and dimensions, and require that a file whose output fills up is reported as failed. Existing checks must stay in force.

The target takes one input, has the pass write the bulletins in memory, and then makes each bulletin's files again through `writeFileForm`. A `FileForm` has four independent members: the screen, the board, the UTF-8 switch and the SAUCE fields. The present code moves them almost one at a time. The screen loop sets only `form.screen`, the whole file sets `board` and later `sauce`, and the twins set only `utf8` and the screen. Mistakes that need two members together therefore go unnoticed.

The contract of `writeFileForm` speaks about exactly those combinations. A screen file is the screen's bytes alone, the board's codes go only into the whole ANSI or plain bulletin, and a UTF-8 twin carries no SAUCE record. If the writer put a pause code into a screen file whenever a board is set, today's loop would pass, because it leaves the board at `None`. If a twin got a record appended, today's checks would pass too, because they never ask for one.

The SAUCE check is also thin. It looks at the 0x1A, the seven characters `SAUCE00` and the four bytes of the file size at offset 90 of the record. The code sets `fields.date` to `20260101` but never compares it, and it sets no title, author or group. A record whose author field is shifted by one byte, or whose type says ASCII for a RIPscrip file, is accepted.

The last gap is failure. `made` writes into a `StringSink`, which always answers true, so the false that `writeFileForm` promises when its sink fails is never seen. That result matters to a run, because it is how the run learns that a file is incomplete.

I keep one board setting per input and ask for more with it, instead of looping over all six boards. The input's last byte already selects the board, so a long run covers every setting. A loop inside the target would multiply the cost of each input for little gain. I also take the point of failure from that same byte, so the input format does not change and an existing corpus still means what it meant.

For the screens, I set `form.board = board` before the first call. The comparison with the slice of `bytes` stays as it is, and it now also proves that a board's codes stay out of a screen file. After the slice is verified, the same form gets the SAUCE fields, and the result must be `screens[s]` followed by a record whose size field is that screen's size.

The record check becomes a function of its own, since a screen and the whole bulletin need the same one. It reads the layout at fixed offsets: title at 7, author at 42, group at 62, date at 82, size at 90, data type and file type at 94 and 95, and the dimensions from 96. I could call `makeSauce` and compare the bytes, but then a wrong offset in it would agree with itself. The present check already reads offset 90 by hand, so independent offsets continue what the file does.

The author and group are chosen to exercise the padding rules. The author is `A`, an escape byte and `[2J board`, which is 11 bytes. The expected field is `A [2J board` followed by nine blanks, because a control byte becomes a blank. The group is `a group name past its twenty bytes`, and its field must stop at `a group name past it`. Under the present lines both fields are empty and nobody looks at them. I leave DEL out of these texts, because whether it counts as a control byte here is not something I want to decide in a check.

I set the title from `sauceTitle` with the form's own screen, and -1 stands for the whole bulletin as it does in `FileForm`. The type must follow the format: 0 for plain, 1 for ANSI, 3 for RIPscrip. The width must be 80 for text, and a RIPscrip file must say 640, 350 and 16. I do not check the line count. How a last line without its line end is counted is probably settled in the writer, and a guess here could fail a correct program.

For the twins, the plain one stays first and must still map back to `bytes`. Then I ask for one with the board and the SAUCE fields set. It must map back to `whole`, which is the bulletin with the codes and without a record, so one comparison proves both rules. This relies on the writer putting the codes into the whole file's twin, which its contract probably means, since a twin is the same file in another encoding. The screen twins keep both members set as well, and they must still join up to the twin without codes.

Failure needs a sink with limited room. I give it `size * share / 256` bytes, where `share` is the last byte of the input. As `share` is at most 255, the room is always smaller than a file that is not empty, so at least one write must fail. A file of no bytes is passed over, because nothing is written that could fail. Once a write is refused, the sink has no room left, so a later small write cannot slip through.

Take an input whose last byte is 250. Today it selects board 250 % 6 = 4, and a screen of 1000 bytes is made without it and compared with its slice. With the new checks, the same screen is made with board 4 and must have no code in it. Its file with a record must be 1129 bytes and its size field must read 1000. The limited sink has room for 1129 * 250 / 256 = 1102 bytes, so the failure comes inside or before the record, and the result must be false.

Take a last byte of 7 instead. The board is 7 % 6 = 1, and a whole file of 5129 bytes with its record gets a sink of 5129 * 7 / 256 = 140 bytes. The failure now comes early, within the content. Between them, the values of the last byte spread the failure over the file, and an input whose last byte is 0 gives a share of 0, where the first byte is already refused.

The RIPscrip bulletin still returns before the twins, so it gets the screen, whole-file, record and failure checks only. The new buffer for the twin with codes is static like its neighbours, which keeps the promise in the comment of `made` that its buffers stop allocating once they have grown. The comments that describe what is made from each bulletin have to mention the new combinations. Everything new is itself a check, so what remains is to run the target over a corpus that contains all three formats and all six board settings.

@@ -2,8 +2,9 @@
 // form fuzz_pass reads (a configuration and the four score files,
 // separated by lines "##"), the pass writes the three bulletins in memory,
 // and each bulletin's files are made again from it, with the board setting
-// the input's last byte chooses: its screen files, the whole file with the
-// board's codes, with a SAUCE record, and its UTF-8 twins.
+// the input's last byte chooses: its screen files and the whole file with
+// the board's codes, each without and with a SAUCE record, and its UTF-8
+// twins. The same byte chooses where a sink that fills up fails.
 #include "bulletins/derived.h"
 #include "bulletins/pass.h"
 #include "bulletins/utf8.h"
@@ -59,6 +60,35 @@
     return into;
 }
 
+// A sink with room for so many bytes, as a disk that fills up: the write
+// that passes it fails, and so does every later one that has bytes.
+class FullSink : public platform::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    HARNESS_UNCOUNTED
+    bool writeAll(const char*, std::size_t n) override
+    {
+        const bool fits = n <= room_;
+        room_ = fits ? room_ - n : 0;
+        return fits;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// A file of size bytes made into a sink with room for share 256ths of it
+// (share is 0 to 255, so never for all of it) must be told as failed.
+HARNESS_UNCOUNTED
+void checkFailureTold(const bulletins::KeptBulletin& b, bulletins::Format format, const bulletins::FileForm& form,
+                      std::size_t size, unsigned share)
+{
+    if (size == 0)
+        return;
+    FullSink sink(size * share / 256);
+    check(!bulletins::writeFileForm(b, format, form, sink), "a file whose sink filled up did not fail");
+}
+
 // The code page's table inverted: the byte of each character, -1 for a
 // character of no byte; two bytes of one character fail the target.
 const std::vector<int>& bytesOfCharacters()
@@ -77,27 +107,96 @@
     return back;
 }
 
+// The number in the n bytes of a SAUCE record at at, the lowest first.
+HARNESS_UNCOUNTED
+std::uint32_t numberAt(std::string_view record, std::size_t at, int n)
+{
+    std::uint32_t number = 0;
+    for (int i = n - 1; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(record[at + i]);
+    return number;
+}
+
+// True when the width bytes of a SAUCE record at at hold text: cut at the
+// width, padded with blanks, a blank for each control byte.
+HARNESS_UNCOUNTED
+bool holdsText(std::string_view record, std::size_t at, std::size_t width, std::string_view text)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (record[at + i] != (static_cast<unsigned char>(c) < 0x20 ? ' ' : c))
+            return false;
+    }
+    return true;
+}
+
+// sauced is content, then 0x1A and a SAUCE record with the texts of fields
+// and the size, type and dimensions of the file. The offsets are the
+// public description's, written out here and not taken from the writer.
+HARNESS_UNCOUNTED
+void checkSauced(const std::string& sauced, const std::string& content, bulletins::Format format,
+                 const bulletins::SauceFields& fields)
+{
+    using namespace bulletins;
+    check(sauced.size() == content.size() + kSauceSize && sauced.compare(0, content.size(), content) == 0 &&
+              sauced[content.size()] == '\x1A' && sauced.compare(content.size() + 1, 7, "SAUCE00") == 0,
+          "the SAUCE record is not after the content");
+    const std::string_view record = std::string_view(sauced).substr(content.size() + 1);
+    check(holdsText(record, 7, 35, fields.title), "the SAUCE record's title");
+    check(holdsText(record, 42, 20, fields.author), "the SAUCE record's author");
+    check(holdsText(record, 62, 20, fields.group), "the SAUCE record's group");
+    check(holdsText(record, 82, 8, fields.date), "the SAUCE record's date");
+    check(numberAt(record, 90, 4) == content.size(), "the SAUCE record's file size");
+    const bool isRip = format == Format::Rip;
+    const SauceType type = isRip ? SauceType::RipScript : format == Format::Ansi ? SauceType::Ansi : SauceType::Ascii;
+    check(numberAt(record, 94, 1) == 1 && numberAt(record, 95, 1) == static_cast<std::uint32_t>(type),
+          "the SAUCE record's type");
+    check(numberAt(record, 96, 2) == (isRip ? 640u : 80u), "the SAUCE record's width");
+    if (isRip)
+        check(numberAt(record, 98, 2) == 350 && numberAt(record, 100, 2) == 16,
+              "the SAUCE record's height and colours");
+}
+
+// twin is UTF-8 and maps back to content, a character for each byte.
+HARNESS_UNCOUNTED
+void checkTwin(const std::string& twin, const std::string& content)
+{
+    static std::string mapped;
+    mapped.clear();
+    check(decodeUtf8(twin, bytesOfCharacters(), mapped), "a UTF-8 twin is not UTF-8 of the code page's characters");
+    check(mapped == content, "a UTF-8 twin does not map back to its bulletin");
+}
+
 // The files made from one bulletin with a board setting: each screen file
 // is a slice of the bulletin, starting after a line end (with the header
 // line when there is one), and the slices make it up whole, in order; the
 // whole bulletin with the board's codes is those codes and the same slices
-// only (the RIPscrip one gets none); a SAUCE record follows the content and
-// tells its size; a UTF-8 twin decodes to one character a byte and maps
-// back to the bulletin, and the screens' twins make it up.
+// only (the RIPscrip one gets none); a SAUCE record follows the content of
+// a screen file or the whole one and describes it; a UTF-8 twin decodes to
+// one character a byte and maps back to the bulletin, with the board's
+// codes when asked for and never with a SAUCE record, and the screens'
+// twins make it up. A sink that fills up, at share 256ths of a file, fails
+// the making of it.
 HARNESS_UNCOUNTED
 void checkMadeFiles(const std::string& bytes, const bulletins::ScreenBounds& bounds, bulletins::Format format,
-                    const config::BulletinConfig& c, config::Board board)
+                    const config::BulletinConfig& c, config::Board board, unsigned share)
 {
     using namespace bulletins;
     const KeptBulletin kept{bytes, bounds};
     check(bounds.start[0] == 0 && bounds.start[0] <= bounds.start[1] && bounds.start[1] <= bounds.start[2] &&
               bounds.start[2] <= bytes.size(),
           "screens out of order");
-    static std::string screens[kScreenCount], whole, sauced, twin, screenTwin, mapped;
+    static std::string screens[kScreenCount], whole, sauced, twin, codedTwin, screenTwin;
+    // A control byte in one text, and one longer than its field.
+    SauceFields fields;
+    fields.author = "A\x1B[2J board";
+    fields.group = "a group name past its twenty bytes";
+    fields.date = "20260101";
     std::size_t joined = 0;
     for (int s = 0; s < kScreenCount; ++s) {
         FileForm form;
         form.screen = s;
+        form.board = board;  // its codes stay out of a screen file
         made(kept, format, form, screens[s]);
         check(bytes.compare(bounds.start[s], screens[s].size(), screens[s]) == 0, "a screen file is not its slice");
         if (s > 0)
@@ -108,6 +207,10 @@
                   "a screen does not start with the header line");
         check(bounds.start[s] == joined, "the screens do not make up the bulletin");
         joined += screens[s].size();
+        fields.title = sauceTitle(form.screen);
+        form.sauce = &fields;
+        checkSauced(made(kept, format, form, sauced), screens[s], format, fields);
+        checkFailureTold(kept, format, form, sauced.size(), share);
     }
     check(joined == bytes.size(), "the screens do not make up the bulletin");
 
@@ -126,26 +229,22 @@
     }
     check(at == whole.size(), "more after the last screen");
 
-    SauceFields fields;
-    fields.date = "20260101";
+    fields.title = sauceTitle(form.screen);
     form.sauce = &fields;
-    made(kept, format, form, sauced);
-    check(sauced.size() == whole.size() + kSauceSize && sauced.compare(0, whole.size(), whole) == 0 &&
-              sauced[whole.size()] == '\x1A' && sauced.compare(whole.size() + 1, 7, "SAUCE00") == 0,
-          "the SAUCE record is not after the content");
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(sauced[whole.size() + 1 + 90 + i]);
-    check(size == whole.size(), "the SAUCE record's file size");
+    checkSauced(made(kept, format, form, sauced), whole, format, fields);
+    checkFailureTold(kept, format, form, sauced.size(), share);
 
     if (format == Format::Rip)
         return;
     FileForm twinForm;
     twinForm.utf8 = true;
-    made(kept, format, twinForm, twin);
-    mapped.clear();
-    check(decodeUtf8(twin, bytesOfCharacters(), mapped), "a UTF-8 twin is not UTF-8 of the code page's characters");
-    check(mapped == bytes, "a UTF-8 twin does not map back to its bulletin");
+    checkTwin(made(kept, format, twinForm, twin), bytes);
+    // From here on with the board and a SAUCE record asked for: the whole
+    // twin has the codes, a screen's has none, and neither has the record.
+    twinForm.board = board;
+    twinForm.sauce = &fields;
+    checkTwin(made(kept, format, twinForm, codedTwin), whole);
+    checkFailureTold(kept, format, twinForm, codedTwin.size(), share);
     std::size_t twinAt = 0;
     for (int s = 0; s < kScreenCount; ++s) {
         twinForm.screen = s;
@@ -182,13 +281,14 @@
     check(messages.text.empty(), "every score file is there");
     check(ansi.flush() && plain.flush() && rip.flush(), "memory streams never fail");
 
-    // Over a run, every board setting.
-    const auto board = static_cast<config::Board>(size > 0 ? data[size - 1] % 6 : 0);
+    // Over a run, every board setting, and sinks that fail all over a file.
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    const auto board = static_cast<config::Board>(last % 6);
     if (plainOut.enabled())
-        checkMadeFiles(plainSink.bytes, plainBounds, bulletins::Format::Plain, c, board);
+        checkMadeFiles(plainSink.bytes, plainBounds, bulletins::Format::Plain, c, board, last);
     if (ansiOut.enabled())
-        checkMadeFiles(ansiSink.bytes, ansiBounds, bulletins::Format::Ansi, c, board);
+        checkMadeFiles(ansiSink.bytes, ansiBounds, bulletins::Format::Ansi, c, board, last);
     if (ripOut.enabled())
-        checkMadeFiles(ripSink.bytes, ripBounds, bulletins::Format::Rip, c, board);
+        checkMadeFiles(ripSink.bytes, ripBounds, bulletins::Format::Rip, c, board, last);
     return 0;
 }
